The tests of the fifth pencil sketch do not show firmly enough that a drawing depends only on its source, sliders, texture and session seed. Thread independence is checked for one picture, one and four threads, and no texture, because the texture argument of the test helper has no effect. Please also cover the following: sheets that already hold a picture or a stopped drawing, tile shading under different session seeds and sheet sizes, runs with non-default sliders, and several thread counts with and without texture. The default thread count should come back even when a sketch throws.

The property I want to pin down is reproducibility. A sketch should be a function of its source picture, its five sliders, its paper texture and the session seed. Whatever the destination bitmap held before, and however many threads share the row passes, the bytes should come out the same. The present tests touch this property in a few places, but each one checks a single configuration.

The first weakness is in the Sketch helper. It accepts a texture and passes it to DrawPencilSketch5, but it never changes the parameters of its TestRun. ParameterSnapshot starts with texture set to false, and the routine prints the paper tile only when the options ask for one. A test that passes a 256 x 256 texture to Sketch today would therefore compare two untextured drawings while appearing to cover the texture.

The helper should switch the option on exactly when the texture is not empty. I also set textureStrength to 2, the strong setting, because a strong print makes a lost or misplaced texture easy to detect. With an empty texture, neither parameter is touched, so the calls that pass only a source, sliders and a seed run with the same snapshot as now.

The second weakness is that Sketch always starts from a default-constructed Bitmap. The header promises that the drawing is given the source's size and holds the finished drawing, which also has to hold for a sheet that is reused. I split the work so that SketchOver takes the earlier contents and Sketch calls it with an empty bitmap. Adding another defaulted parameter to Sketch would be shorter, but it would come after the texture, and each reuse test would have to spell out every argument before it.

The reuse test takes a 60 x 45 photo with seed 9 and compares three sheets with a fresh sketch. One sheet is black and already 60 x 45, one is a 90 x 70 picture, and one is a 7 x 5 coloured patch. The sheet of equal size matters most, because an implementation that clears the sheet only when its dimensions change would pass with the other two and leave black behind here.

A stopped drawing is another kind of earlier content, and it is the one a user is most likely to produce. The stop test already checks that rows from 10 down stay white and that the last progress report is step 0 of 39 in pass 1 of 3. It ends there. I continue with the same result: I lift the stop, set the seed back to 1, and expect a complete sketch identical to one drawn on an empty bitmap.

The same test can also state what a stop during the hatching means for the generator. Only the tile shading reseeds with 1969, and a stop in the hatching ends the run before that stage. The seed should therefore not be 1969 afterwards. In principle a linear congruential generator could land on that value by chance, but the run starts from a fixed seed, so the outcome is the same every time and the check cannot become flaky.

The tile shading needs its own cases because BlendPencilTiles is a public routine that blends into whatever it is given. It reseeds the generator, so the session seed should not influence its output. I shade a white 300 x 230 sheet from a photo of that size with seed 1, then repeat the work with seeds 0, 1969 and 4242 and expect equal bytes. I also require the shaded sheet to differ from the white one, since a blend that did nothing would otherwise satisfy every comparison.

The size 300 x 230 is deliberate. A tile is 256 x 205, so this picture crosses a tile border in both directions, at column 256 and at row 205. A second case hands the shading sheets of 50 x 40, 10 x 90 and 120 x 15 with a 50 x 40 source and expects 50 x 40 back each time. I check only the dimensions there, because the header does not say what happens to the old pixels of a sheet whose size does not match.

The comparison between RunEffect and a direct sketch uses kDefaults with seed 31. That leaves a gap in the slider mapping: a row replaced by a fixed value equal to its default would go unnoticed. I add a run with the sliders 80, 100, 60, 90 and 120. They are all different, so two swapped rows show up directly in the values returned by PencilSketch5SettingsFrom, and the finished picture is then compared with a direct sketch. The result starts out black, which covers an earlier result on that path too.

The thread test compares one thread with four on a single 70 x 300 photo. Four bands of 300 rows are exactly 75 rows each, which is a very even division. If seven bands are used, ForEachRowBand puts the first boundary at row 42 and the second at row 85, so the bands are 42 and 43 rows high. Uneven boundaries are where a pass that reads a neighbouring row it should not read is most likely to show a difference.

I therefore compare the one-thread output with thread counts 0, 2, 3, 4 and 7, where 0 means the machine's default. The pictures are 70 x 300, 300 x 230 and 45 x 61. For each of them I compare a plain sketch, a textured sketch and a direct tile blend, and I check that the plain and textured sketches differ. The existing comparison of one and four threads on 70 x 300 with seed 17 remains among these cases.

The present test also calls SetRowPassThreads(0) as an ordinary statement after the second sketch. If Sketch throws an ImageError before that line, the setting of 1 or 4 stays active for every later test in the process. A small scope class that sets the count in its constructor and returns to 0 in its destructor avoids this. It also keeps the loop readable, because each iteration needs just one declaration. Its copy operations are deleted, since a copy would reset the count too early.

I compare whole bitmaps rather than mean levels, because a mean could hide a wrong row at a band boundary. I leave out fixed pixel values for the photo cases, since those would freeze the artistic result instead of the property I care about. The extra drawings cost some time, but the largest picture is only 300 x 230, so the cost should stay acceptable. The comment at the top of the file also has to describe the texture handling and the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the fifth pencil sketch (effect code 24) and its sheet of ten pencil tone tiles. The tile
  * helpers read the sheet as two rows of five tiles and check that tile brightness rises steadily
  * and that each tile wraps without a visible seam. Sketch runs DrawPencilSketch5 through a TestRun
- * with the given sliders, session seed and an optional texture bitmap. The remaining tests cover
- * texture printing, tile blending, the generator left at 1969 after a run, stopping, tiny
- * pictures, RunEffect adding no surface stage, and output that is the same for any thread count.
+ * with the given sliders, session seed and an optional texture bitmap, which is printed at the
+ * strong setting; SketchOver does the same on a sheet that already holds something. The remaining
+ * tests cover texture printing, tile blending, the generator left at 1969 after a run, stopping,
+ * tiny pictures, RunEffect reading the sliders and adding no surface stage, and output that
+ * depends neither on the earlier contents of the drawing nor on the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +98,42 @@
 
 PencilSketch5Settings Settings(std::array<int, 5> s) { return PencilSketch5Settings{s[0], s[1], s[2], s[3], s[4]}; }
 
+// Sketches `source` onto a copy of `earlier`, in a run of its own. A texture that is not empty is
+// switched on in the options, at the strong setting.
+Bitmap SketchOver(const Bitmap& earlier, const Bitmap& source, std::array<int, 5> sliders,
+                  std::uint32_t sessionSeed, const Bitmap& texture) {
+  TestRun run(sliders, sessionSeed);
+  if (!texture.Empty()) {
+    run.ctx.MutableParams().texture = true;
+    run.ctx.MutableParams().textureStrength = 2;
+  }
+  Bitmap result(earlier);
+  DrawPencilSketch5(source, result, Settings(sliders), texture, run.ctx);
+  return result;
+}
+
 Bitmap Sketch(const Bitmap& source, std::array<int, 5> sliders, std::uint32_t sessionSeed = 1,
               const Bitmap& texture = Bitmap()) {
+  // A default-constructed texture bitmap is passed when the test gives none.
+  return SketchOver(Bitmap(), source, sliders, sessionSeed, texture);
+}
+
+// Blends the tiles chosen by `source` into a copy of `drawing`, in a run of its own.
+Bitmap Shade(const Bitmap& source, Bitmap drawing, std::array<int, 5> sliders, std::uint32_t sessionSeed = 1) {
   TestRun run(sliders, sessionSeed);
-  Bitmap result;
-  // A default-constructed texture bitmap is passed when the test gives none.
-  DrawPencilSketch5(source, result, Settings(sliders), texture, run.ctx);
-  return result;
-}
+  BlendPencilTiles(source, drawing, Settings(sliders), run.ctx);
+  return drawing;
+}
+
+// Sets the number of row-pass threads for one scope; the default comes back at its end, also
+// when a sketch throws.
+class RowPassThreadScope {
+ public:
+  explicit RowPassThreadScope(int threads) { SetRowPassThreads(threads); }
+  ~RowPassThreadScope() { SetRowPassThreads(0); }
+  RowPassThreadScope(const RowPassThreadScope&) = delete;
+  RowPassThreadScope& operator=(const RowPassThreadScope&) = delete;
+};
 
 double MeanLevel(const Bitmap& b) {
   double sum = 0;
@@ -149,6 +179,24 @@
   EXPECT_EQ(run.random.Seed(), 1969u);
 }
 
+TEST(PencilSketch5, TileShadingDoesNotDependOnTheSessionSeed) {
+  // Wider and taller than one tile, so the shading crosses a tile border in both directions.
+  const Bitmap photo = PhotoLike(300, 230);
+  const Bitmap sheet = Uniform(300, 230, kWhite);
+  const Bitmap shaded = Shade(photo, sheet, {50, 150, 100, 128, 200}, 1);
+  EXPECT_NE(shaded, sheet);
+  for (std::uint32_t seed : {0u, 1969u, 4242u})
+    EXPECT_EQ(Shade(photo, sheet, {50, 150, 100, 128, 200}, seed), shaded) << "seed " << seed;
+}
+
+TEST(PencilSketch5, TileShadingGivesTheDrawingTheSizeOfTheSource) {
+  for (auto [w, h] : {std::pair{50, 40}, {10, 90}, {120, 15}}) {
+    const Bitmap shaded = Shade(PhotoLike(50, 40), Uniform(w, h, kWhite), {50, 150, 100, 128, 200});
+    EXPECT_EQ(shaded.Width(), 50) << w << " x " << h;
+    EXPECT_EQ(shaded.Height(), 40) << w << " x " << h;
+  }
+}
+
 TEST(PencilSketch5, BlueDominantPixelsTakeDarkerTiles) {
   TestRun run(kDefaults);
   Bitmap grey = Uniform(256, 205, kWhite), blue = Uniform(256, 205, kWhite);
@@ -181,6 +229,17 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second, Sketch(photo, kDefaults, 1969));
   EXPECT_EQ(first, Sketch(photo, kDefaults, 4242));
+}
+
+TEST(PencilSketch5, EarlierContentsOfTheDrawingLeaveNoTrace) {
+  const Bitmap photo = PhotoLike(60, 45);
+  const Bitmap fresh = Sketch(photo, kDefaults, 9);
+  // A sheet of the same size, a larger one and a smaller one.
+  for (const Bitmap& earlier :
+       {Uniform(60, 45, kBlack), PhotoLike(90, 70), Uniform(7, 5, MakeColour(200, 30, 90))}) {
+    EXPECT_EQ(SketchOver(earlier, photo, kDefaults, 9, Bitmap()), fresh)
+        << "earlier sheet " << earlier.Width() << " x " << earlier.Height();
+  }
 }
 
 TEST(PencilSketch5, AStopEndsTheHatchingAfterItsFirstRow) {
@@ -197,6 +256,13 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(result.Pixel(x, y), kWhite);
   // The progress display is not ended by the stopped run.
   EXPECT_EQ(run.sink.calls.back(), (std::array<int, 4>{0, 39, 1, 3}));
+  // The tile shading, which reseeds the generator, is not reached.
+  EXPECT_NE(run.random.Seed(), 1969u);
+  // With the stop lifted, the stopped drawing takes a complete sketch like an empty bitmap does.
+  run.stop = false;
+  run.random.SetSeed(1);
+  DrawPencilSketch5(Uniform(40, 40, kBlack), result, Settings(kDefaults), Bitmap(), run.ctx);
+  EXPECT_EQ(result, Sketch(Uniform(40, 40, kBlack), kDefaults, 1));
 }
 
 TEST(PencilSketch5, TinyPicturesGiveAPicture) {
@@ -206,6 +272,23 @@
     EXPECT_EQ(result.Width(), w);
     EXPECT_EQ(result.Height(), h);
   }
+}
+
+TEST(PencilSketch5, TheRunReadsAllFiveSliderRows) {
+  // Five different values, so that swapped rows show.
+  const std::array<int, 5> sliders{80, 100, 60, 90, 120};
+  TestRun run(sliders, 31);
+  const PencilSketch5Settings settings = PencilSketch5SettingsFrom(run.ctx);
+  EXPECT_EQ(settings.edgeThreshold, 80);
+  EXPECT_EQ(settings.edgeIntensity, 100);
+  EXPECT_EQ(settings.blending, 60);
+  EXPECT_EQ(settings.darkenLighten, 90);
+  EXPECT_EQ(settings.colourIntensity, 120);
+  // The result panel holds a black picture before the run; none of it may remain.
+  const Bitmap photo = PhotoLike(50, 40);
+  Bitmap result = Uniform(50, 40, kBlack);
+  EXPECT_EQ(RunEffect(24, photo, result, run.ctx), RunOutcome::Completed);
+  EXPECT_EQ(result, Sketch(photo, sliders, 31));
 }
 
 TEST(PencilSketch5, TheRunTakesTheDrawingAsItIs) {
@@ -220,12 +303,28 @@
 }
 
 TEST(PencilSketch5, SeveralThreadsGiveTheSameBytesAsOne) {
-  // A tall picture gives the row passes enough rows to split across four threads.
-  const Bitmap photo = PhotoLike(70, 300);
-  SetRowPassThreads(1);
-  const Bitmap one = Sketch(photo, kDefaults, 17);
-  SetRowPassThreads(4);
-  const Bitmap four = Sketch(photo, kDefaults, 17);
-  SetRowPassThreads(0);
-  EXPECT_EQ(one, four);
-}
+  const Bitmap texture = PhotoLike(256, 256);
+  // A tall picture gives the row passes enough rows to split across several threads; the others
+  // are wider than a tile and small.
+  for (auto [w, h] : {std::pair{70, 300}, {300, 230}, {45, 61}}) {
+    const Bitmap photo = PhotoLike(w, h);
+    const Bitmap sheet = Uniform(w, h, kWhite);
+    Bitmap plain, textured, shaded;
+    {
+      const RowPassThreadScope scope(1);
+      plain = Sketch(photo, kDefaults, 17);
+      textured = Sketch(photo, kDefaults, 17, texture);
+      shaded = Shade(photo, sheet, {50, 150, 100, 128, 200});
+    }
+    // The texture must take part, or the textured comparison below would repeat the plain one.
+    EXPECT_NE(plain, textured) << w << " x " << h;
+    // 0 stands for the machine's default.
+    for (int threads : {0, 2, 3, 4, 7}) {
+      const RowPassThreadScope scope(threads);
+      EXPECT_EQ(Sketch(photo, kDefaults, 17), plain) << w << " x " << h << ", threads " << threads;
+      EXPECT_EQ(Sketch(photo, kDefaults, 17, texture), textured) << w << " x " << h << ", threads " << threads;
+      EXPECT_EQ(Shade(photo, sheet, {50, 150, 100, 128, 200}), shaded)
+          << w << " x " << h << ", threads " << threads;
+    }
+  }
+}
